When the atlas test finds quads that bleed together at the deepest mip level, it identifies them only by their position in a list private to the test. A quad too close to the atlas edge is not identified at all, and stray ink is only counted. These failure messages should say which glyphs are involved and where the problem lies, so that a broken font map can be traced without a debugger.

The atlas test makes three checks once it has gone through the glyphs of a map, and their failure messages are hard to act on. The bleed check prints the loop indices `a` and `b`, which are positions in `deepest`. A position in `deepest` matches a position in `map.glyphs` only if every glyph adds a rectangle, and composed glyphs and glyphs without a quad probably add none. The atlas edge check says "a quad" and gives no hint of which one. The stray ink check reports how many texels are wrong but not where any of them is. The `SCOPED_TRACE` with the code point does not help here, because it belongs to the glyph loop, which has ended by then.

What is missing is the link from a rectangle back to its glyph. I keep a second vector, `quadCodePoints`, filled right beside `deepest`, so that the same index refers to the same quad in both. Adding a code point field to `TexelRect` would also work, but that struct belongs to the reader header and describes only a rectangle. Printing `map.glyphs[a].codePoint` would be shorter, but it would name the wrong glyph as soon as one glyph is skipped. I print the code point as a decimal number because the trace in the glyph loop streams the same `uint32_t` and so shows it the same way.

Take two quads at `step` 4, one covering atlas texels 40 to 60 in x and the other 61 to 80, both 4 to 24 in y. Rounded outward they become 10 to 15 and 15 to 20 in x, and 1 to 6 in y. As 15 < 15 is false, they are not apart. If they are entries 2 and 3 of `deepest`, today's message is "quads 2 and 3 bleed together at mip level 2". With code points 65 and 66 the new one reads "quads of code point 65 (x 10 to 15, y 1 to 6) and code point 66 (x 15 to 20, y 1 to 6) bleed together at mip level 2". The shared 15 shows at once that they touch.

For stray ink I remember the index of the first bad texel and turn it into coordinates with the atlas width. In an atlas 128 texels wide, index 1290 becomes x 10, y 10, where today only the count appears. One position is enough to open the image at the right spot, and the count still shows how widespread the ink is. If there is no stray ink, `firstStray` stays 0, but the message is built only on failure, so that value is never reported.

The conditions themselves must stay exactly as they are: the strict comparisons between rectangles, the margin of one deepest texel at the atlas edge, and the expected stray count of 0. A map that passes today therefore still passes, and one that fails still fails on the same check. The text needs no test of its own, but the two vectors must grow together, so the code point is pushed directly after its rectangle. `std::to_string` comes from `<string>`, which the file's use of `std::string` already relies on, so I expect no new include.

@@ -66,6 +66,8 @@
         // afterwards.
         std::vector<uint8_t> covered(map.atlas.pixels.size(), 0);
         std::vector<TexelRect> deepest;
+        // The code point of each rectangle in deepest, at the same index, for the failure messages.
+        std::vector<uint32_t> quadCodePoints;
         for (size_t i = 0; i < map.glyphs.size(); ++i) {
             const Glyph& glyph = map.glyphs[i];
             SCOPED_TRACE(glyph.codePoint);
@@ -112,24 +114,40 @@
             // half-open texels 5 to 10 become 1 to 3.
             deepest.push_back(TexelRect{rect.x0 / step, rect.y0 / step, (rect.x1 + step - 1) / step,
                                         (rect.y1 + step - 1) / step});
+            quadCodePoints.push_back(glyph.codePoint);
         }
         // Texels that no quad covers must be blank.
         size_t stray = 0;
+        size_t firstStray = 0;
         for (size_t i = 0; i < covered.size(); ++i) {
-            stray += covered[i] == 0 && map.atlas.pixels[i] != 0;
-        }
-        EXPECT_EQ(stray, 0u) << "texels with ink outside every quad";
+            if (covered[i] == 0 && map.atlas.pixels[i] != 0) {
+                if (stray == 0) {
+                    firstStray = i;
+                }
+                ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0u) << "texels with ink outside every quad, the first at x " << firstStray % map.atlas.width
+                             << ", y " << firstStray / map.atlas.width;
+        // Names a quad by its code point and its half-open rectangle in deepest-level texels.
+        const auto describe = [&](size_t index) {
+            const TexelRect& box = deepest[index];
+            return "code point " + std::to_string(quadCodePoints[index]) + " (x " + std::to_string(box.x0) + " to " +
+                   std::to_string(box.x1) + ", y " + std::to_string(box.y0) + " to " + std::to_string(box.y1) + ")";
+        };
         for (size_t a = 0; a < deepest.size(); ++a) {
             const TexelRect& r = deepest[a];
             // x0 >= 1 keeps deepest texel 0 blank, and x1 < width / step keeps the last one blank.
             EXPECT_TRUE(r.x0 >= 1 && r.y0 >= 1 && r.x1 < map.atlas.width / step && r.y1 < map.atlas.height / step)
-                << "no blank texel between a quad and the atlas edge at mip level " << levels;
+                << "no blank texel between the quad of " << describe(a) << " and the atlas edge at mip level "
+                << levels;
             for (size_t b = a + 1; b < deepest.size(); ++b) {
                 const TexelRect& s = deepest[b];
                 // The comparisons are strict on half-open rects: r.x1 == s.x0 would mean the quads
                 // touch, so at least one deepest texel must lie between them.
                 const bool apart = r.x1 < s.x0 || s.x1 < r.x0 || r.y1 < s.y0 || s.y1 < r.y0;
-                EXPECT_TRUE(apart) << "quads " << a << " and " << b << " bleed together at mip level " << levels;
+                EXPECT_TRUE(apart) << "quads of " << describe(a) << " and " << describe(b)
+                                   << " bleed together at mip level " << levels;
             }
         }
         for (const Glyph& glyph : map.glyphs) {
